When a run is refused for memory, the exception's text gives only the diplotype count and the limit. It does not say how much memory would be enough, whether any amount would be, or which subjects carry the weight. Please have that text answer these questions, keeping its present sentence as the start. The texts for a genotype code out of range should also be easier to place: name the locus in the locus_combiD text, which gives only the code today, and say "keyed-in genotype" instead of "subject 0". Limits, fault kinds and the excess record stay as they are.

In mk_combi0 the refusal already gathers everything a reader needs. The diplotype_excess record receives the total, the limit, the memory limit in bytes, the mean bytes per diplotype and the list of most ambiguous subjects. The text built next to it uses only two of those values: "the run would hold %lld diplotypes, more than the limit of %lld". Anyone who meets the exception through what(), for instance in a bench program or a failing test, learns that the run is too large but not what to do about it.

There is a second ambiguity behind that sentence. diplotype_limit returns the smaller of two figures: the bytes divided by the bytes per diplotype, and the largest std::int32_t. A run can therefore be over a limit that more memory would lift, or over one that no memory lifts. The present text reads the same in both cases, although the remedies differ: a larger memory limit helps in the first, while only fewer ambiguous loci or subjects help in the second.

The right test for the two cases is the run's own total, not the limit that happened to apply. If the total exceeds 2147483647, raising the memory limit can never be enough, even when the memory bound is the one that applies today. If the total is at or below that number, the run passes once the memory limit reaches the total times the bytes per diplotype, because diplotype_limit divides with truncation and the check refuses only when the total is strictly greater. That product is therefore the smallest sufficient memory limit, and I can state it as a fact in the text.

The product also decides where the multiplication is safe. In the memory branch the total is at most 2147483647 and the mean is probably a few dozen bytes, so the result stays far inside std::int64_t. In the other branch I do not multiply at all and only name the ceiling. I give that ceiling the name position_limit and use it in diplotype_limit too, so that the text and the computed limit cannot drift apart.

As an example, take a run of two packs: the keyed-in genotype with 1 diplotype and subject 1, unknown at 12 loci, with 8390656. Suppose the mean is 22 bytes and the given memory limit is 100000000 bytes. The limit is then 4545454, and today the text is "the run would hold 8390657 diplotypes, more than the limit of 4545454". With the change it continues "; at 22 bytes a diplotype it needs a memory limit of 184594454 bytes, and the one given is 100000000 bytes", and then names subject 1 with 8390656 (12 unknown, 0 heterozygous loci) and the keyed-in genotype with 1. For a total of 2147516416 under the same limit and mean, the middle part is "; no memory limit allows more than 2147483647" instead.

When the caller passes 0 or less, the record holds the value of default_memory_limit. The text then says "the default" rather than "the one given", because a reader who never set a limit should not go looking for one. I pass that as a bool from mk_combi0, since the record holds only the resolved number of bytes and gains no field for this.

The code-out-of-range texts have a similar weakness. locus_combiD throws with just "code %d", although its loop walks the loci and could say which one is wrong. Its range-for has no position, so I turn it into an indexed loop with the same comparisons and sums. key_of does give the locus, but it prints "subject 0" for the keyed-in individual, whose slot the records define as 0. A small function that words a subject serves both key_of and the refusal, and another words a code with its 1-based locus. For subjects from 1 on, the text of key_of comes out exactly as it does now.

I considered leaving what() alone and relying on the code that reads excess(), because the library's convention is that the window and the command line word failures for users. Those programs can keep doing so from the typed fields, which do not change. The exception's own text is still the only thing a generic handler has, though, and filling it from the same record costs nothing on the successful path. I leave out subjects' names: they are kept as code page 932 bytes and identify people, whereas the subject number is enough to find the line.

Compatibility rests on the old sentence staying intact as the beginning of the refusal, so a check for that phrase still holds. A comparison with the whole old text would fail, as would one with "subject 0: code" or with the bare "code %d". I still have to check that no caller matches those strings. The throw conditions, the fault kinds, the subject passed to estimation_error and the contents of the excess stay the same.

Tests should pin down the boundary rather than the whole prose. A refused run should name a memory limit that, when passed back in, lets mk_combi0 succeed, while one byte less is still refused. A genotype unknown at 16 loci should give the text that no memory limit is enough. A bad code in slot 0 should mention the keyed-in genotype, and a bad third code given to locus_combiD should mention locus 3.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/c_format.h"
 #include "records/faults.h"
@@ -29,6 +31,17 @@
 }};
 constexpr std::array<int, 4> number_of_choices{1, 2, 1, 4};
 
+// How the text of a failure names a subject: slot 0 is the keyed-in genotype, the others go by
+// their number in the data file.
+std::string subject_words(int subject) {
+  return subject == 0 ? std::string("keyed-in genotype") : c_format("subject %d", subject);
+}
+
+// A code and where it stands; `k` counts loci from 0, the text from 1.
+std::string code_words(int code, std::size_t k) {
+  return c_format("code %d at locus %d", code, static_cast<int>(k) + 1);
+}
+
 // A subject's code row packed 2 bits per locus (first locus highest), with its counts of
 // heterozygous and unknown loci. Two rows are equal exactly when their keys are.
 struct genotype_key {
@@ -43,8 +56,7 @@
     const std::uint8_t code = row[k].allele_code;
     if (code > unknown_code)
       throw estimation_error(estimation_fault::code_out_of_range,
-                             c_format("subject %d: code %d at locus %d", subject, code,
-                                      static_cast<int>(k) + 1),
+                             subject_words(subject) + ": " + code_words(code, k),
                              subject);
     g.key = (g.key << 2) | code;
     g.het += code == heterozygous_code;
@@ -89,6 +101,38 @@
   if (most.size() > refusal_subjects) most.pop_back();
 }
 
+// The most diplotypes that 32-bit positions reach, whatever the memory.
+constexpr std::int64_t position_limit = std::numeric_limits<std::int32_t>::max();
+
+// The text of a refusal: the count and its limit, the memory limit that would be enough (or that
+// none would be), and the subjects with the most diplotypes.
+std::string excess_words(const diplotype_excess& e, bool default_memory) {
+  std::string words = c_format("the run would hold %lld diplotypes, more than the limit of %lld",
+                               static_cast<long long>(e.diplotypes),
+                               static_cast<long long>(e.limit));
+  if (e.diplotypes > position_limit) {
+    append_format(words, "; no memory limit allows more than %lld",
+                  static_cast<long long>(position_limit));
+  } else {
+    // The least limit that diplotype_limit turns into this many; under 2^31 of them: no overflow.
+    append_format(words,
+                  "; at %lld bytes a diplotype it needs a memory limit of %lld bytes, and %s is "
+                  "%lld bytes",
+                  static_cast<long long>(e.bytes_per_diplotype),
+                  static_cast<long long>(e.diplotypes * e.bytes_per_diplotype),
+                  default_memory ? "the default" : "the one given",
+                  static_cast<long long>(e.memory_limit));
+  }
+  const char* lead = "; most diplotypes: ";
+  for (const ambiguous_subject& s : e.most_ambiguous) {
+    append_format(words, "%s%s with %lld (%d unknown, %d heterozygous loci)", lead,
+                  subject_words(s.subject).c_str(), static_cast<long long>(s.diplotypes),
+                  s.unknown_loci, s.heterozygous_loci);
+    lead = ", ";
+  }
+  return words;
+}
+
 // When no physical memory figure is to be had.
 constexpr std::int64_t fallback_memory_limit = std::int64_t{1} << 30;
 
@@ -108,7 +152,7 @@
 std::int64_t diplotype_limit(std::int64_t memory_limit, std::int64_t bytes_per_diplotype) {
   const std::int64_t bytes = memory_limit > 0 ? memory_limit : default_memory_limit();
   return std::min<std::int64_t>(bytes / std::max<std::int64_t>(bytes_per_diplotype, 1),
-                                std::numeric_limits<std::int32_t>::max());
+                                position_limit);
 }
 
 std::int64_t distinct_diplotype_count(int het, int unknown) {
@@ -123,12 +167,12 @@
     throw std::invalid_argument("locus_combiD: more loci than codes or than 16");
   const std::span<const locus_code> codes = locust0l.first(static_cast<std::size_t>(nzai));
   int het = 0, unknown = 0;
-  for (const locus_code c : codes) {
-    if (c.allele_code > unknown_code)
-      throw estimation_error(estimation_fault::code_out_of_range,
-                             c_format("code %d", c.allele_code));
-    het += c.allele_code == heterozygous_code;
-    unknown += c.allele_code == unknown_code;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const std::uint8_t code = codes[k].allele_code;
+    if (code > unknown_code)
+      throw estimation_error(estimation_fault::code_out_of_range, code_words(code, k));
+    het += code == heterozygous_code;
+    unknown += code == unknown_code;
   }
   if (flg == 0) return ordered_count(het, unknown);
   const std::size_t before = locustD->size();
@@ -186,9 +230,7 @@
     diplotype_excess excess{pack_diplotypes, limit,
                             memory_limit > 0 ? memory_limit : default_memory_limit(),
                             bytes_per_diplotype, std::move(most_ambiguous)};
-    std::string what = c_format("the run would hold %lld diplotypes, more than the limit of %lld",
-                                static_cast<long long>(pack_diplotypes),
-                                static_cast<long long>(limit));
+    std::string what = excess_words(excess, memory_limit <= 0);
     throw estimation_error(std::move(excess), std::move(what));
   }
 }
